The tests that check the List Cameras reply (command 0x6114) each spell out the complete table, so the two headings and their column rulers stand twice in the test file. A change to a column means editing two long literals in step, and the rows each test is about are hard to spot. State the fixed table layout once, and keep both checks comparing the complete reply.

Two tests send 0x6114 and compare the reply with a full table text. In both, the literal begins with "Selected Cameras:", the six-column heading and its ruler, and continues after the selected part with "Available Cameras:", the three-column heading and its ruler. These seven literal lines are identical in the two places. What differs is one line under each heading: "No cameras are selected." and "No cameras are available." in one test, and the rows for camera 0 and camera 700 in the other. A reader has to compare two blocks by eye to find that out, and a new column width would have to be entered twice.

I want a small file-local function, CameraTable, that takes the text under each heading and returns the serialized reply. It belongs beside the payload builders such as Optris, because it does the same job for an expected reply that they do for a request. It calls WireText::TextReply itself, since both checks wrap the table that way, so each call can stand directly as the expected value of EXPECT_EQ.

I considered sharing only the two headings as string constants. Each test would then still have to assemble the pieces in the right order, including the two newlines before "Available Cameras:", so part of the layout would stay duplicated. Searching the reply for single rows would be shorter, but it would stop checking the headings, the spacing and the order, and I do not want to lose that. The function also must not format rows from an id, a rate and a name. The padding and the cut of the name to "FrontCameraStre" are what the second test pins down, so those rows stay literal in the test.

The expected bytes must not move. For the empty table, the present literal has "No cameras are selected.\n" followed by "\n\nAvailable Cameras:\n". With the function, the first argument is "No cameras are selected.\n" and the fixed text after it starts with the same "\n\nAvailable Cameras:\n", so the result is identical. For the other test, the first argument is the row with 0, FrontCameraStre, 4, USB, 640x480 and Pattern, and the second is "        700 | Optris | Optris 700\n". They land between the same headings as today. Each argument carries its own final newline, which the comment on the function should say, because a caller who forgets it would get a confusing mismatch.

No new case is needed, since both existing checks exercise the function with different rows and still compare the whole reply. The comparison itself stays in each test, so a failure is still reported at the EXPECT_EQ of the test concerned. The one cost is that a mistake in the shared headings fails both tests at once, which is right, because both describe the same reply.

@@ -49,6 +49,21 @@
     // An add payload is 36 bytes before the path, the same layout an update uses without any path.
     return WireText::Words({id, 1, 0}) + Padded(palette, 12) + Padded(scaling, 8) +
            WireText::Words({0}) + path;
+}
+
+// The reply to List Cameras: the given text under each of the two fixed headings. Both texts end
+// with their own newline.
+std::string CameraTable(const std::string& selected, const std::string& available) {
+    return WireText::TextReply(
+        "Selected Cameras:\n"
+        " ID         | Hdf-Name        | Rate   | Type   | Format    | Name\n"
+        "------------|-----------------|--------|--------|-----------|---------------"
+        "----\n" +
+        selected +
+        "\n\nAvailable Cameras:\n"
+        " ID         | Type   | Name\n"
+        "------------|--------|-------------------\n" +
+        available);
 }
 
 // Working folder, camera stand-ins and a session, in the order they must be made.
@@ -127,16 +142,7 @@
 // Command 0x6114 lists the selected and available cameras, logging one message.
 TEST_F(NoCameras, TableWithoutCamerasHasBothHeadings) {
     EXPECT_EQ(Send(0x6114, ""),
-              WireText::TextReply(
-                  "Selected Cameras:\n"
-                  " ID         | Hdf-Name        | Rate   | Type   | Format    | Name\n"
-                  "------------|-----------------|--------|--------|-----------|---------------"
-                  "----\n"
-                  "No cameras are selected.\n"
-                  "\n\nAvailable Cameras:\n"
-                  " ID         | Type   | Name\n"
-                  "------------|--------|-------------------\n"
-                  "No cameras are available.\n"));
+              CameraTable("No cameras are selected.\n", "No cameras are available.\n"));
     EXPECT_EQ(m_notifier.Texts("AddLogMessage"), std::vector<std::string>{"List Cameras."});
     EXPECT_EQ(Send(0x611A, Optris(5, "Iron", "MinMax", "cal.xml")),
               WireText::ErrorReply(ClientHandler::kCameraNotAdded));
@@ -149,15 +155,8 @@
     ASSERT_EQ(Send(0x611A, Optris(700, "Iron", "MinMax", "cal.xml")), WireText::OkReply());
     ASSERT_EQ(Send(0x6116, Select(0, 4, "FrontCameraStreamLong")), WireText::OkReply());
     EXPECT_EQ(Send(0x6114, ""),
-              WireText::TextReply(
-                  "Selected Cameras:\n"
-                  " ID         | Hdf-Name        | Rate   | Type   | Format    | Name\n"
-                  "------------|-----------------|--------|--------|-----------|---------------"
-                  "----\n"
-                  "          0 | FrontCameraStre |      4 |    USB |     640x480 | Pattern\n"
-                  "\n\nAvailable Cameras:\n"
-                  " ID         | Type   | Name\n"
-                  "------------|--------|-------------------\n"
+              CameraTable(
+                  "          0 | FrontCameraStre |      4 |    USB |     640x480 | Pattern\n",
                   "        700 | Optris | Optris 700\n"));
     std::vector<HdfCameraRecord> records;
     m_registry.GetHdfManager().GetHdfCameras(records);
